Reverting a page whose saved file is missing or unreadable gives wrong answers. RevertAndRefresh on a page that was never saved asks whether to revert to the saved version and warns that changes will be lost, although no such version exists; after a Yes it can only fail. It should give the same "nothing to revert to" message as RevertToSaved and return false without asking. RevertWithPrompt, and RevertToSaved through it, also return 0 when the file could not be read, so a caller takes a failed revert for a successful one. They should return 1 in that case.

There are two ways to revert a page here, and they treat a page without a path name differently. RevertToSaved tests GetPathName().IsEmpty(), shows the message under kNothingToRevertStringId and returns 1. RevertAndRefresh has no such test: its condition starts with AgreesToRevert, so an untitled page gets the question about reverting to the saved version and losing changes. That question is false for such a page, because there is no saved version to go back to.

The second problem is in RevertWithPrompt. It calls ReloadFromFile(doc, -1, -1), ignores the result and returns 0. ReloadFromFile is declared to return FALSE when the file could not be read, with the page keeping its content, and RevertWithPrompt is documented as returning 0 when it reverted and 1 when not. A file that was deleted or became unreadable after the page was opened therefore produces a 0 that contradicts this contract. RevertToSaved passes that 0 straight on.

Take an untitled page and a user who would answer Yes. At present RevertAndRefresh shows the Yes/No question, gets IDYES and calls ReloadDocument, which presumably fails because there is no file to read, so the function returns false without explaining why. With the new condition the path name is tested first, the user sees the exclamation message with only an OK button, and the function returns false before the question or the reload is reached. The return value is the same, but the user is no longer asked to agree to something impossible.

Now take a modified page that has a path name but whose file has since been deleted. The user answers Yes to RevertToSaved, ReloadFromFile returns FALSE, and the present code still returns 0. With the result mapped to the return value, the same sequence returns 1. When the reload succeeds the value is still 0, and a No still returns 1 through the unchanged first line of RevertWithPrompt.

I put the path name test and its message into one helper, HasSavedVersion, and call it from both RevertToSaved and RevertAndRefresh. Copying the message box into RevertAndRefresh would also work, but then the resource id, the fallback text and the box style would exist twice and could drift apart. In RevertAndRefresh the helper has to come first in the condition, because the short-circuit is what keeps the question and the reload from running. For RevertToSaved the behaviour on an untitled page does not change: same text, same flags, same 1.

I considered moving the test into RevertWithPrompt, which would leave RevertToSaved as a plain forwarder. I decide against it because RevertWithPrompt is documented as reloading without asking when the page is unmodified, and a new message box inside it would change that for its direct callers. I also considered checking that the file exists before asking anything. That check could go stale between the question and the read, and it would say nothing about a file that exists but cannot be opened. The reload is the only reliable answer, so I use its result. I add no new message for a failed reload either, since whether ReloadDocument already reports the failure to the user still has to be checked.

Callers need no changes. The script native calls RevertToSaved and ignores its result, so the new 1 makes no difference there. Code that does look at the value now gets what the declaration promises. The comment at the top of the file says that RevertAndRefresh always asks, which stops being true for a page without a path name, so I correct it, and I also adjust the comment beside the condition in RevertAndRefresh.

A test should call RevertAndRefresh on an untitled page with the message box answering Yes, and check that it returns false, that one box appears and that this box is the "nothing to revert to" message. Another should open a page, delete its file and call RevertToSaved, expecting 1 and the page's old content still in place. The successful cases, 0 from RevertToSaved and true from RevertAndRefresh after a Yes, should stay covered beside them.

@@ -1,9 +1,11 @@
 /*
  * Replaces a document's content from a file and then sets the selection, either from offsets into
  * the source or as a caret at the start of BODY. The prompting functions sit on top: RevertToSaved
- * needs a path name and hands over to RevertWithPrompt, which asks only about a modified page.
- * RevertAndRefresh always asks and reloads directly, leaving the selection to the reload. The
- * selection is worked out after a successful load, because it must point into the new tree.
+ * and RevertAndRefresh need a path name, and say so instead of asking when the page has none.
+ * RevertToSaved hands over to RevertWithPrompt, which asks only about a modified page.
+ * RevertAndRefresh asks about an unmodified page too and reloads directly, leaving the selection to
+ * the reload. A file that cannot be read counts as not reverted in all of them. The selection is
+ * worked out after a successful load, because it must point into the new tree.
  */
 #include "engine/document/files/doc_revert.h"
 
@@ -76,6 +78,16 @@
 
 namespace {
 
+// Whether the page was ever saved; when it was not, the user is told that there is nothing to
+// revert to. A path name does not promise a readable file: only the reload finds that out.
+bool HasSavedVersion(CorvelDoc& doc) {
+  if (!doc.GetPathName().IsEmpty()) return true;
+  AfxMessageBox(
+      ResourceText(kNothingToRevertStringId, u"This document has not been saved: there is nothing to revert to."),
+      MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
 bool AgreesToRevert() {
   const CString question = ResourceText(kRevertQuestionStringId,
                                         u"Revert to the saved version of this document? Your changes will be lost.");
@@ -86,23 +98,18 @@
 
 int RevertWithPrompt(CorvelDoc& doc) {
   if (doc.IsModified() && !AgreesToRevert()) return 1;
-  ReloadFromFile(doc, -1, -1);
-  return 0;
+  // The page keeps its content when the file cannot be read, so it was not reverted then.
+  return ReloadFromFile(doc, -1, -1) ? 0 : 1;
 }
 
 int RevertToSaved(CorvelDoc& doc) {
-  if (doc.GetPathName().IsEmpty()) {
-    AfxMessageBox(
-        ResourceText(kNothingToRevertStringId, u"This document has not been saved: there is nothing to revert to."),
-        MB_OK | MB_ICONEXCLAMATION);
-    return 1;
-  }
+  if (!HasSavedVersion(doc)) return 1;
   return RevertWithPrompt(doc);
 }
 
 bool RevertAndRefresh(CorvelDoc& doc) {
-  // A No ends the condition before the file is read.
-  if (!AgreesToRevert() || !doc.ReloadDocument()) return false;
+  // A page never saved ends the condition before the question, a No before the file is read.
+  if (!HasSavedVersion(doc) || !AgreesToRevert() || !doc.ReloadDocument()) return false;
   doc.RunTranslators(TRUE, FALSE, false);
   return true;
 }
